When ORVEL_PRINT_OUTPUT names a folder, a test that prints more than once leaves only its last document there, because each print replaces the one before it. The earlier documents, often the ones being compared, cannot be looked at.

Please keep every document that a test prints through the shared print step, so that print order can be told from the file names. The first should have the plain test name, which until now held the last. Numbered files left by a longer earlier run must not pass for current ones. Cover this with a test.

The print step writes each document to document.pdf in the fixture's temporary folder. If ORVEL_PRINT_OUTPUT is set, it then copies the file to that folder under the name of the running test. The target name is built from the test name alone. A second print in the same test therefore computes the same target, removes the file that the first print put there and copies its own over the gap. The comment beside the code says as much: the last document is the one kept.

That is a poor fit for what the folder is for. Someone who sets the variable wants to look at the pages, and a test that prints several times usually does so to compare two states of one order, for example with and without the copy mark. With only the last state on disk, the comparison cannot be made by eye. The missing piece is a count of the prints within one test, and the file name has to carry it.

I give the first document the plain test name and each later one a hyphen and its number. For a test T that prints twice into a folder out, the present code ends with a single out/T.pdf that holds the second document. With the count, out/T.pdf holds the first document and out/T-2.pdf the second. A test that prints once still produces out/T.pdf with the same content, so anyone who opens those files by name finds them where they were. The one visible shift is that the plain name now means the first print instead of the last, and the task says so.

I considered letting the caller pass a label to Print, which would give more telling names. Every call that prints a second time would then have to supply one, and a forgotten label would bring back the silent overwrite. A count needs nothing from the tests. Numbering from 1 for all documents would be more uniform, but it would rename the file of every test that prints once, for no gain. A hyphen is also a safe separator, because a test name is a C++ identifier and cannot contain one, so T-2.pdf cannot be the plain name of another test.

Numbered names bring a problem that the single name did not have. If a test once printed four times and now prints twice, T-3.pdf and T-4.pdf from the old run would stay in the folder and look current. So on the first kept print of a test I remove the numbered files, starting at 2 and going on until a removal fails. With leftovers 2, 3 and 4, the loop removes all three and stops at 5, and the second print then writes a new T-2.pdf.

A wildcard removal of everything that begins with the test name and a hyphen would be shorter, but it could delete a file that a person saved beside the others, such as a T-before.pdf. The counting loop touches only names that the numbering itself produces. It does stop at the first missing number, so if somebody deletes T-2.pdf by hand, an old T-3.pdf survives the next run unless the test prints that far. I accept that in exchange for not deleting files that are not ours.

The folder becomes a fixture member that takes its initial value from the environment variable. GoogleTest constructs the fixture anew for each test, so the member is read afresh and the count starts at 0 each time, also when tests are repeated in one process. An empty or unset variable still means that nothing is copied, since KeepDocument returns before it counts or removes anything. The member also lets a test choose a folder without qputenv, which would change the state of the whole process and would have to be undone afterwards.

The test points keepFolder at a temporary folder of its own and puts empty files there under the names of prints 1 to 4. It then prints an invoice with the copy mark and the same invoice without it. It checks the two expected file names literally, so that the naming scheme is pinned and not merely compared with itself, and it checks that files 3 and 4 are gone.

Existence alone would not be enough, because the empty leftovers already have the right names. The test therefore reads both kept files back and compares them with the texts that Print returned. The first must contain KOPIO and the second must not, which also proves the order. Under the present code the file with the plain name would hold the unmarked invoice, and that check would fail.

Apart from the loop that clears leftovers, the results of QFile::remove and QFile::copy stay unchecked in the helper, as they are now. A folder that does not exist therefore still leaves nothing behind without failing a test, which seems right for a convenience meant for people. The text that Print returns is still read from the temporary file, so no existing check depends on whether a copy was kept. The opening comment of the file gets a sentence about the variable, because the names are useful only to someone who knows how they are formed.

@@ -4,7 +4,8 @@
  * the order, builds the form, lets a hook look at or change it, prepares the pages and returns one
  * text per page. Settings and seeded layout fields must be in place before Print, because the form
  * is created inside it. A few tests work on a form of their own and check geometry or labels
- * instead.
+ * instead. With ORVEL_PRINT_OUTPUT set to an existing folder, every document that Print writes is
+ * also kept there: Name.pdf for a test's first print, then Name-2.pdf, Name-3.pdf and so on.
  */
 #include "platform/print/outputs.h"
 #include "printing/salesdocs/document_blocks.h"
@@ -74,15 +75,7 @@
         pageCount = document.PageCount();
         path = dir.filePath(QStringLiteral("document.pdf"));
         WritePdf(document, path);
-        // Kept for a look at the pages when a folder is named.
-        const QString keep = qEnvironmentVariable("ORVEL_PRINT_OUTPUT");
-        if (!keep.isEmpty()) {
-            const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            // QFile::copy does not overwrite, so an older file of the same name has to go first.
-            // When a test prints more than once, its last document is the one kept.
-            QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            QFile::copy(path, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        }
+        KeepDocument();
         return PdfPagesText(path);
     }
 
@@ -103,6 +96,28 @@
                 return i;
         }
         return -1;
+    }
+    // Where the running test's print of that number is kept; prints count from 1, and the first
+    // has the plain test name.
+    QString KeptPath(int print) const {
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = print > 1 ? QStringLiteral("-%1").arg(print) : QString();
+        return keepFolder + QLatin1Char('/') + name + number + QStringLiteral(".pdf");
+    }
+    // Keeps the document just written for a look at the pages when a folder is named.
+    void KeepDocument() {
+        if (keepFolder.isEmpty())
+            return;
+        ++keptCount;
+        if (keptCount == 1) {
+            // An earlier run may have printed more often; its numbered files would look current.
+            int leftover = 2;
+            while (QFile::remove(KeptPath(leftover)))
+                ++leftover;
+        }
+        // QFile::copy does not overwrite, so an older file of the same name has to go first.
+        QFile::remove(KeptPath(keptCount));
+        QFile::copy(path, KeptPath(keptCount));
     }
     // Row numbers run from firstPosition, quantities cycle through 1 to 5 and prices rise by 1
     // from 9.90. With firstPosition 1 the first row is TUOTE001, quantity 1 at 9.90, and the sixth
@@ -119,6 +134,9 @@
     QTemporaryDir dir;
     QString path;
     int pageCount = 0;
+    // Empty when no documents are to be kept.
+    QString keepFolder = qEnvironmentVariable("ORVEL_PRINT_OUTPUT");
+    int keptCount = 0;
 };
 
 TEST_F(SalesDocumentPdfTest, AOnePageInvoicePrintsRowsAndCommentsInOrderWithTotalsAndNoPageNumber) {
@@ -322,6 +340,32 @@
     pages = Print(DocumentPrintKind::Invoice, [](TUIQ3Myyntulo& form) { form.ShowCopyMarker(true); });
     EXPECT_FALSE(pages.value(0).contains("KOPIO"));
     EXPECT_FALSE(pages.value(0).contains("Verkkolasku"));
+}
+
+TEST_F(SalesDocumentPdfTest, EveryPrintOfATestIsKeptInOrder) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    keepFolder = kept.path();
+    // Empty files stand for an earlier run that printed four times.
+    for (int print : {1, 2, 3, 4}) {
+        QFile leftover(KeptPath(print));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << print;
+    }
+    AddProducts(2, 1);
+    const QStringList marked =
+        Print(DocumentPrintKind::Invoice, [](TUIQ3Myyntulo& form) { form.ShowCopyMarker(true); });
+    const QStringList unmarked = Print(DocumentPrintKind::Invoice);
+
+    ASSERT_TRUE(QFile::exists(kept.filePath(QStringLiteral("EveryPrintOfATestIsKeptInOrder.pdf"))));
+    ASSERT_TRUE(QFile::exists(kept.filePath(QStringLiteral("EveryPrintOfATestIsKeptInOrder-2.pdf"))));
+    EXPECT_FALSE(QFile::exists(KeptPath(3)));
+    EXPECT_FALSE(QFile::exists(KeptPath(4)));
+    const QStringList first = PdfPagesText(KeptPath(1));
+    const QStringList second = PdfPagesText(KeptPath(2));
+    EXPECT_EQ(first, marked);
+    EXPECT_EQ(second, unmarked);
+    EXPECT_TRUE(first.value(0).contains("KOPIO"));
+    EXPECT_FALSE(second.value(0).contains("KOPIO"));
 }
 
 TEST_F(SalesDocumentPdfTest, ADeliveryNoteListsOrderedQuantitiesAndNoTotals) {
